The printed manual goes straight from its cover lines into the first chapter, so a reader cannot tell what it covers without leafing through it. Print a contents list headed "Indice" between the cover and the first chapter, naming every chapter by its title in reading order. The list must always agree with the chapters that follow. Chapter texts, order and page breaks stay as they are.

The body of the manual is assembled straight into one HTML string. After the cover paragraphs, `body` receives the overview chapter with `false` as its last argument, so that it stays on the cover's page. It then receives one chapter for each of the five topics in the loop, and finally the chapter titled "Rete locale, chiavetta USB e password". That makes seven chapters, but each title exists only at the moment its own chapter is appended. Nothing collects them, so there is nothing from which a contents list could be printed ahead of the first chapter.

The quickest remedy would be a second loop over the same topics that writes only titles, with the first and last titles repeated by hand. I reject that because the topic list and the closing title would then exist twice, and a topic added to one loop could be forgotten in the other. This program builds the manual from the help texts precisely so that the two cannot drift apart, and the contents list deserves the same care. I therefore gather the chapters first, each as a title with its paragraphs, in a single list in printing order. Both the contents and the chapters are then produced from that list.

The contents go between the cover and the first chapter, as a numbered HTML list under the word "Indice". That heading reuses the `sub` class of the cover's second line, so the style sheet needs no new rule. Titles pass through `html()`, because a title is plain text here as well: a title such as "A & B" has to become `<li>A &amp; B</li>`. I list titles without page numbers, since page numbers are only known once the document is laid out, and the HTML is built before that.

The page breaks need attention once the calls become a loop. The overview must still be called with `newPage` false, and the other six chapters with true. A flag that starts false and becomes true after the first pass does this without comparing titles or topics. The overview also keeps only `overview.first()` as its paragraph. The comment about the first chapter must change, since that chapter now follows the contents rather than the cover directly. The extra lines push the introduction further down the first page; it probably still fits there, but that is worth checking in the finished PDF.

For the closing chapter, the present lines put its title in the HTML once, as its heading. With the new lines the title appears twice: as the seventh `<li>` and again as the heading. At the start, the cover paragraphs are now followed by "Indice" and the list, where today the overview's heading comes next. A test on the text of the PDF should pin down that "Indice" precedes the first chapter, that the seven titles appear there in the same order as the headings, and that the overview still starts on the first page.

@@ -31,6 +31,22 @@
     out += html(title) + QStringLiteral("</h1>");
     for (const QString& p : paragraphs)
         out += QStringLiteral("<p>") + html(p) + QStringLiteral("</p>");
+    return out;
+}
+
+// One chapter of the manual, before it is turned into HTML.
+struct Chapter {
+    QString title;
+    QStringList paragraphs;
+};
+
+// Builds the contents as HTML: a caption, then the chapters' titles as a numbered list.
+QString contents(const QList<Chapter>& chapters)
+{
+    QString out = QStringLiteral("<p class=\"sub\">Indice</p><ol>");
+    for (const Chapter& c : chapters)
+        out += QStringLiteral("<li>") + html(c.title) + QStringLiteral("</li>");
+    out += QStringLiteral("</ol><br/>");
     return out;
 }
 
@@ -68,14 +84,23 @@
                        "</style></head><body>")
             .arg(colors::kCrimson.name(), colors::kRed.name(), colors::kSubtitleText.name());
     body += QStringLiteral("<p class=\"cover\">Tavorel</p><p class=\"sub\">Guida all'utilizzo del software</p><br/>");
-    // The first chapter follows the cover on the same page and takes only the introduction
-    // paragraph.
-    body += chapter(helpTitle(HelpTopic::Panoramica), {overview.first()}, false);
+    // The chapters in printing order; the contents and the chapters themselves are both made from
+    // this list, so they always agree. The first chapter takes only the introduction paragraph.
+    QList<Chapter> chapters;
+    chapters.append(Chapter{helpTitle(HelpTopic::Panoramica), {overview.first()}});
     for (HelpTopic topic : {HelpTopic::ArchivioIscritti, HelpTopic::StampaRicevute, HelpTopic::RiepilogoIncassi,
                             HelpTopic::EsportaRicevute, HelpTopic::EsportaIscritti})
-        body += chapter(helpTitle(topic), helpParagraphs(topic));
+        chapters.append(Chapter{helpTitle(topic), helpParagraphs(topic)});
     // The four closing paragraphs form the last chapter, under a title of their own.
-    body += chapter(QStringLiteral("Rete locale, chiavetta USB e password"), ending);
+    chapters.append(Chapter{QStringLiteral("Rete locale, chiavetta USB e password"), ending});
+
+    body += contents(chapters);
+    // The first chapter follows the cover and the contents without a page break.
+    bool newPage = false;
+    for (const Chapter& c : chapters) {
+        body += chapter(c.title, c.paragraphs, newPage);
+        newPage = true;
+    }
     body += QStringLiteral("</body></html>");
 
     QPdfWriter writer(path);
